The login switch can read as on although the desktop will not start the program. An autostart entry may be limited to certain desktops with OnlyShowIn or NotShowIn, or tied to an installed program with TryExec. Today such an entry counts as enabled as long as neither Hidden=true nor X-GNOME-Autostart-enabled=false is in it. The enabled state should take these three conditions into account for the running session, so that the user sees whether the next login in the same desktop will start the program. Entries without these conditions should read as they do now.

The contract of LoginItem says that isEnabled tells whether the desktop will start the program at the next login. At present isEnabled opens the file and hands its first 64 KiB to entryIsActive, which looks for exactly two things in the [Desktop Entry] group: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key is passed over, and the function ends with return true.

That is too generous for an autostart entry. The XDG rules give an entry three more ways of not being started: OnlyShowIn lists the desktops it is meant for, NotShowIn lists those that should skip it, and TryExec names a program without which the entry is ignored. The text that entryText generates has none of these keys, but the file lies in the user's configuration folder, where a startup settings tool or the user can add them. The state is read from the file precisely so that it follows such changes.

Take the text "[Desktop Entry]\nExec=wordlumen --background\nOnlyShowIn=KDE;" in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Under the present lines neither condition in the if matches, so entryIsActive returns true and the switch reads as on, while the session skips the entry at login. With the new lines onlyShowIn holds the single item "KDE", the desktops are "ubuntu" and "GNOME", no name matches, and the result is false. If the line is OnlyShowIn=GNOME; instead, the first name matches nothing, the second one is found, and the result is true, as it is today.

The order of the comparison matters when a session has several names. The desktop entry specification takes the names in XDG_CURRENT_DESKTOP one after another, and the first name that occurs in either list settles the question. I therefore loop over the desktops on the outside and ask both lists for each name, rather than testing all of OnlyShowIn first and all of NotShowIn afterwards. With the desktops "ubuntu" and "GNOME", an entry with NotShowIn=ubuntu; and OnlyShowIn=GNOME; is skipped, because "ubuntu" comes first. Testing OnlyShowIn as a whole first would wrongly give true.

When no name matches, the default depends on OnlyShowIn: an entry that lists desktops is not started elsewhere, and an entry that lists none is started. This also covers a session where XDG_CURRENT_DESKTOP is unset. The desktops are then an empty list, so an entry with OnlyShowIn reads as off and one with only NotShowIn reads as on. I treat an OnlyShowIn key with an empty value like a missing key, since it names no desktop to be limited to. Names are compared with their case, because the specification defines them as exact strings.

Both lists use separators, but different ones: semicolons in the entry, usually with one at the end, and colons in the environment variable. One small helper that takes the separator can serve both. It trims the items and leaves out empty ones, so that the trailing semicolon in "KDE;" does not produce an empty name which could match an equally empty name from the environment.

For TryExec I rely on QStandardPaths::findExecutable, since QStandardPaths is already used here for the default path. It accepts an absolute path as well as a bare name that it looks up on PATH, and it returns an empty string if there is no such executable. An empty TryExec must be let through before that call, as otherwise an entry without the key would read as off. One limit remains: the PATH of the running program can differ from the one the session has at login, but it is the best approximation available to this process.

The two switching-off keys keep their immediate return false, because nothing else in the group can outweigh them. The new conditions cannot be decided inside the loop in the same way. An early return on a fitting OnlyShowIn line would miss a Hidden=true further down, so I collect the values while reading and weigh them once the loop is done. If a key appears twice, the last value counts; such a file is malformed anyway.

I considered checking Exec too and reporting an entry as off when its command is missing. That goes further than the conditions an entry states about itself, needs the quoting rules of Exec to be undone, and would change the result for entries that read as on today. TryExec is the key meant for that purpose, so I stop there.

I prefer to pass the desktop names to entryIsActive as a parameter and read the environment in isEnabled. This way the choice of session stays next to the reading of the file, and the variable is read anew on each call. The signature of isEnabled stays the same, and so does its answer for a file that cannot be opened. The change is noticeable to callers only where an entry carries one of the three keys and its condition fails: they then get false instead of true.

The way back on also has to work, since a user who now sees the switch as off will turn it on. setEnabled(true) writes entryText over the whole file through QSaveFile, so the old restriction disappears with the old entry, and the generated text passes the extended check on any desktop. No logic has to change there, but replacing the entry now matters for this reason too, so I want a comment to say so at that place. The comment in entryText gets a matching remark.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and pin down a matching and a foreign OnlyShowIn, a NotShowIn that names the session, and the case in which the two lists name different parts of it. It should also cover the unset variable, a TryExec with an absolute path to a missing program, and a fitting OnlyShowIn followed by Hidden=true, which must stay off. Finally, turning on an entry restricted to another desktop should make isEnabled true.

@@ -3,7 +3,8 @@
  * constructor takes the entry's path, and defaultPath names the usual one in the user's autostart
  * folder. setEnabled either writes the generated entry text atomically or deletes the file, and
  * returns an error message or an empty string. isEnabled reports true only when the file can be
- * read and nothing in its main group switches the entry off.
+ * read, nothing in its main group switches the entry off, and the conditions that the group sets
+ * (OnlyShowIn, NotShowIn, TryExec) hold in the running session.
  */
 #include "autostartfile.h"
 
@@ -13,17 +14,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace wordlumen {
 
 namespace {
 
-/// Whether a desktop entry's text asks to be started: a desktop switches an
-/// entry off by writing Hidden=true (or, on GNOME, X-GNOME-Autostart-enabled=false).
-bool entryIsActive(const QByteArray &text)
+/// The items of a list divided by `separator`, trimmed and without empty ones, so
+/// that the usual semicolon at the end of a desktop entry's list adds nothing.
+QList<QByteArray> listItems(const QByteArray &text, char separator)
 {
+    QList<QByteArray> items;
+    for (const QByteArray &raw : text.split(separator)) {
+        const QByteArray item = raw.trimmed();
+        if (!item.isEmpty()) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+/// Whether an entry with these two lists is meant for a session named `desktops`.
+/// The first of the session's names that is in either list decides; if none is,
+/// the entry is started unless it is limited to other desktops.
+bool isForDesktops(const QList<QByteArray> &desktops, const QList<QByteArray> &onlyShowIn,
+                   const QList<QByteArray> &notShowIn)
+{
+    for (const QByteArray &desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return onlyShowIn.isEmpty();
+}
+
+/// Whether the program a TryExec key names can be run; an empty value asks for none.
+bool programIsPresent(const QByteArray &tryExec)
+{
+    return tryExec.isEmpty() ||
+           !QStandardPaths::findExecutable(QString::fromUtf8(tryExec)).isEmpty();
+}
+
+/// Whether a session named `desktops` starts the entry with this text: a desktop
+/// switches an entry off by writing Hidden=true (or, on GNOME,
+/// X-GNOME-Autostart-enabled=false), and the entry may set conditions of its own.
+bool entryIsActive(const QByteArray &text, const QList<QByteArray> &desktops)
+{
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    QByteArray tryExec;
     // Keys count only inside [Desktop Entry]; the same key in any other group is ignored.
     bool inMainGroup = false;
     for (const QByteArray &raw : text.split('\n')) {
@@ -42,13 +87,22 @@
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         // The first switching-off key decides the result. Example: "[Desktop Entry]\nHidden=true"
-        // gives false, and a file with neither key gives true.
+        // gives false, whatever conditions the entry sets besides.
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
         }
+        if (key == "OnlyShowIn") {
+            onlyShowIn = listItems(value, ';');
+        } else if (key == "NotShowIn") {
+            notShowIn = listItems(value, ';');
+        } else if (key == "TryExec") {
+            tryExec = value;
+        }
     }
-    return true;
+    // Weighed only now, since a switching-off key may follow the conditions. A file with none of
+    // these keys gives true.
+    return isForDesktops(desktops, onlyShowIn, notShowIn) && programIsPresent(tryExec);
 }
 
 } // namespace
@@ -69,7 +123,8 @@
 QByteArray AutostartFile::entryText()
 {
     // X-GNOME-Autostart-enabled=true is written out explicitly, so the written entry passes the
-    // check in entryIsActive.
+    // check in entryIsActive. The entry sets no OnlyShowIn, NotShowIn or TryExec, so it passes on
+    // any desktop.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
@@ -89,7 +144,12 @@
     QFile file(m_path);
     // A missing or unreadable file means the entry is not enabled; only the first 64 KiB are
     // parsed.
-    return file.open(QIODevice::ReadOnly) && entryIsActive(file.read(64 * 1024));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The session's names are divided by colons, for example "ubuntu:GNOME".
+    const QList<QByteArray> desktops = listItems(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    return entryIsActive(file.read(64 * 1024), desktops);
 }
 
 QString AutostartFile::setEnabled(bool enabled)
@@ -100,7 +160,8 @@
         QDir().mkpath(QFileInfo(m_path).absolutePath());
         QSaveFile file(m_path);
         // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-        // write leaves any old entry in place.
+        // write leaves any old entry in place. A successful one replaces it whole, including any
+        // condition that kept the old entry from being started.
         if (!file.open(QIODevice::WriteOnly) || file.write(entryText()) < 0 || !file.commit()) {
             return QStringLiteral("没能写入登录启动项 %1：%2").arg(m_path, file.errorString());
         }
